When the first frame of a 3D echo collection holds a single value in all its voxels, for example a blank frame at the start of a recording, the loader still takes the volume dimensions from that frame. Such a frame has no periods, so the dimensions are arbitrary, yet they can pass the size check and scramble all later volumes. The dimensions should come from the first frame whose voxels vary, with every frame still loaded in order. If no frame varies, the result should stay as today. The log should say when frame 0 was not the source.

The loader has no stored dimensions to read, so it infers them from the data. In readFrames, at index 0, it passes the voxels of frame 0 to searchDimensions, compares the product of the result with voxelBytes, and fixes the descriptor for all volumes. Every later frame is then copied into a volume of that shape. The whole recording therefore depends on frame 0 containing something periodic.

A frame whose voxels all hold the same value contains nothing periodic. For a frame of zeros the spectrum is zero, and so is the spectrum of that spectrum, so no divisor of the voxel count scores higher than another. The selection still returns two candidates, probably the smallest ones, because an equal score gives it no reason to move on. The search has no way of reporting that it found no period.

The product check does not catch this. Take 240000 voxel bytes, all zero, where the two smallest candidates are 64 and 75. The quotient 75 / 64 truncates to 1 beam, and 240000 / 1 / 64 gives 3750 planes. The product 64 * 1 * 3750 is exactly 240000, so the check passes. If frame 1 is a real volume of 100 samples, 60 beams and 40 planes, its bytes are copied into a volume of 64 by 1 by 3750. The load succeeds without a warning, and the image is scrambled.

With the change, the same input behaves differently from the first frame on. Frame 0 is recognised as uniform and only its value, 0, is remembered. Frame 1 varies, so the search runs on it, and with the periods 100 and 6000 it gives 100 samples, 60 beams and 40 planes. The volume for frame 0 is then created at that size and filled with 0, and the volume for frame 1 follows it. Both volumes have the right shape and the order is the recorded one.

I decide whether a frame is usable by a strict test: it counts as uniform only if every voxel byte equals the first one. A threshold on the scores would also be possible, but I have no principled value for it, and a wrong one would reject recordings that load correctly now. The strict test is also cheap, because it stops at the first differing byte, and it is no longer run once the dimensions are known.

The test looks only at the voxel bytes and not at the whole decompressed frame. A frame can be longer than its voxels, and the bytes behind them are ignored by the copy. If they took part in the test, a blank frame with a few trailing bytes would look as if it varied, and the search, which only sees the voxels, would still run on uniform data.

One alternative is a separate pass that decompresses frames until it finds a varying one, followed by the existing loop. That would decompress the leading frames twice. Another is to keep the raw bytes of the early frames until the shape is known, which costs a full frame of memory for each. Since a waiting frame is uniform by definition, one byte describes it completely, so a single pass with a list of fill values is enough.

The state this needs is the descriptor, the list of waiting values and whether the dimensions are known. Spreading it over the loop in readFrames would make a loop that already resets its index for a grown buffer harder to follow. I therefore put it into a small class, VolumeBuilder, which receives the voxels of each frame in turn and writes to FrameVolumes. The loop keeps decompression, the length check and the voxel count check, and hands over everything after that.

If every frame is uniform, the loop ends with all of them waiting. I do not want to refuse such a set, because it loads today whenever the product check passes. In that case I run the search on frame 0 as before. The decompression buffer holds the last frame by then, so frame 0 is decompressed once more to give the search exactly the bytes it gets today. It has already fitted into the buffer, so it cannot ask for a larger one. The extra decompression only affects recordings in which no frame varies.

The memory bounds still hold. checkPromisedMemory estimates the search from the voxel count of frame 0, and checkVoxelCount requires the same count from every frame, so the search is equally large on whichever frame it runs. There is still only one search per load. No volume exists while it runs, because the waiting frames get theirs only afterwards, so the peak is no higher than with a search on frame 0.

The crop is unaffected by the delay. The volumes of waiting frames go through crop.include like all the others, and the crop combines minima, so the order of the calls does not matter. A volume filled with 0 has no content and does not influence the crop, while one filled with another value has content up to its borders and prevents any cropping. The order in out.volumes does matter, because timestamps are assigned by index. The waiting volumes are therefore appended before the frame that settled the dimensions.

The order in which failures show up changes slightly for these recordings. If frame 0 is uniform and its voxel count has no usable divisors, the refusal now comes after the first varying frame, or every frame if none varies, has been decompressed, so a damaged frame 1 may be the one that is reported. The outcome is a null result in either case, and the texts of the existing warnings stay as they are. A recording whose frame 0 varies takes the same steps as before.

I also want the log to show where the dimensions came from, since they are inferred. FrameVolumes records the index of the frame used, or no index if none varied, and loadScanlines writes an info line in the cases that differ from the ordinary one. It is not a warning, because nothing has been lost. Several comments say that the dimensions belong to frame 0 or that readFrames checks the product, and these have to be corrected. The class comment in the header also speaks of frame 0, which remains the ordinary case.

A test should put a blank frame before a periodic one and expect both volumes to have the dimensions of the periodic frame, with the blank one first and each timestamp on its own image. A second case should use a nonzero fill value, to confirm that the value is restored and that nothing is cropped. A third should load only blank frames and expect the dimensions that a single blank frame gives. Finally, a recording that starts with a varying frame should give the same volumes as before and none of the new log lines.

@@ -1,11 +1,12 @@
 /*
  * Loads 3D echo volumes from zlib-compressed frames in a private collection, along with the ECG
  * and heart rate of a second collection. A collection is a header table plus entries, refused
- * unless both agree in number. Frames are decompressed in order, and frame 0 fixes the length,
- * voxel count and dimensions that later frames must match; the dimensions are found from the
- * periods of its bytes. The crop is gathered over all frames before it is applied, so the volumes
- * keep one size. Timestamps, source information and fan geometry are attached after that, and scan
- * conversion reads the finished set.
+ * unless both agree in number. Frames are decompressed in order, and frame 0 fixes the length and
+ * voxel count that later frames must match. The dimensions are found from the periods of the bytes
+ * of the first frame that varies, since a frame of one value has no period; the frames before it
+ * wait until then as that one value. The crop is gathered over all frames before it is applied, so
+ * the volumes keep one size. Timestamps, source information and fan geometry are attached after
+ * that, and scan conversion reads the finished set.
  */
 #include "us/dicom/PhilipsScanlineVolumeDatasetHandler.h"
 
@@ -150,7 +151,10 @@
 }
 
 /// Samples per beam, beams per plane and planes of a frame of `n` voxel bytes, from the two
-/// strongest periods of its bytes; zeros (with the error logged) when there are none.
+/// strongest periods of its bytes; zeros (with the error logged) when `n` has fewer than two
+/// divisors to try. The bytes should vary: when all are the same there is no period to find, and
+/// the result follows from `n` alone. For 240000 zeros all scores are equal, so the two smallest
+/// candidates, 64 and 75, win and give 64 1 3750.
 Eigen::Vector3i findScanlineDimensions(const uint8_t* bytes, int n) {
   const std::vector<double> signal(bytes, bytes + n);
   // Bytes that repeat every P positions give evenly spaced peaks in the spectrum, and the spectrum
@@ -171,8 +175,8 @@
     const int second = takeBestCandidate(candidates, scores);
     // The shorter period is taken as the beam and the longer one as the plane, whichever scored
     // higher. With n = 240000 and the periods 100 and 6000 this gives 100 samples, 6000 / 100 = 60
-    // beams and 240000 / 60 / 100 = 40 planes. The divisions truncate, so readFrames compares the
-    // product with n again.
+    // beams and 240000 / 60 / 100 = 40 planes. The divisions truncate, so VolumeBuilder compares
+    // the product with n again.
     const int a = std::min(first, second);
     const int b = std::max(first, second);
     dimensions = Eigen::Vector3i(a, b / a, (n / (b / a)) / a);
@@ -184,6 +188,16 @@
     dimensions.setZero();
   }
   return dimensions;
+}
+
+/// The value that all `n` bytes share, or none when at least two of them differ; `n` must be
+/// positive.
+std::optional<uint8_t> uniformValue(const uint8_t* bytes, int n) {
+  const uint8_t value = bytes[0];
+  // Stops at the first byte that differs, so a frame with content is usually recognised early.
+  if (std::any_of(bytes, bytes + n, [value](uint8_t v) { return v != value; }))
+    return std::nullopt;
+  return value;
 }
 
 // ---- content bounds and cropping -------------------------------------------------------
@@ -319,13 +333,16 @@
   size_t m_length = 0;
 };
 
-/// The volumes read from the 3D echo collection, all of frame 0's dimensions, and the crop
-/// they share.
+/// The volumes read from the 3D echo collection, all of the same dimensions, and the crop they
+/// share.
 struct FrameVolumes {
   std::vector<std::unique_ptr<MemImage>> volumes;
   // The decompressed length of frame 0 in bytes, which can be more than its voxel byte count.
   size_t frameSize = 0;
   Eigen::Vector3i dimensions = Eigen::Vector3i::Zero();
+  // The first frame whose voxels vary, on which the dimensions were found; none when every frame
+  // holds a single value.
+  std::optional<int> dimensionFrame;
   CropBounds crop;
 };
 
@@ -342,9 +359,9 @@
     Log::warning(kRawVolumeLogCategory, "Uncompressed frame data too small");
     return false;
   }
-  // The volumes are allocated with frame 0's dimensions, so a larger count would make the copy in
-  // readFrames write past the end of the volume, and a smaller one would leave part of it unset by
-  // the copy.
+  // The volumes share one set of dimensions, whose product is frame 0's voxel count. A larger count
+  // would therefore make the copy in VolumeBuilder write past the end of the volume, and a smaller
+  // one would leave part of it unset by the copy.
   if (voxelBytes != frameZeroVoxelBytes) {
     Log::warning(kRawVolumeLogCategory, fmt::format("Frame {} holds {} voxel bytes (vs. {} in frame 0)", frame, voxelBytes,
                                                frameZeroVoxelBytes));
@@ -353,8 +370,9 @@
   return true;
 }
 
-/// Whether the memory the header entries promise (frame 0's dimension search, all volumes
-/// together) stays within the handler's bounds; false with the warning logged. Checked
+/// Whether the memory the header entries promise (the dimension search, all volumes together)
+/// stays within the handler's bounds; false with the warning logged. The search takes the same
+/// memory on whichever frame it runs, since every frame must hold frame 0's voxel count. Checked
 /// before anything is decompressed, since zlib expands a thousandfold.
 bool checkPromisedMemory(const Headers& headers) {
   using Handler = PhilipsScanlineVolumeDatasetHandler;
@@ -381,12 +399,12 @@
   return true;
 }
 
-/// The dimensions of frame 0 (see findScanlineDimensions); zeros with a warning when the
+/// The dimensions of one frame (see findScanlineDimensions); zeros with a warning when the
 /// search's memory cannot be had.
 Eigen::Vector3i searchDimensions(const uint8_t* bytes, int n) {
   // A vector reports a size it cannot have with length_error and a failed allocation with
   // bad_alloc. Both handlers are empty, so control falls through to the warning, and the zeros
-  // then fail the product check in readFrames.
+  // then fail the product check in VolumeBuilder.
   try {
     return findScanlineDimensions(bytes, n);
   } catch (const std::bad_alloc&) {
@@ -396,13 +414,92 @@
   return Eigen::Vector3i::Zero();
 }
 
-/// Decompresses every frame, finds the dimensions on frame 0 and copies each frame's voxels into
-/// a volume; false (with the warning logged) when a frame cannot be read.
+/// Turns the decompressed frames into the volumes of a FrameVolumes, in frame order. The
+/// dimensions are found on the first frame whose voxels vary. A frame before it holds a single
+/// value, so only that value is kept, and its volume is made once the dimensions are known.
+class VolumeBuilder {
+public:
+  explicit VolumeBuilder(FrameVolumes& out) : m_out(out) {}
+
+  /// Takes the voxels of the next frame; false (with the warning logged) when the dimensions
+  /// cannot be found or a volume cannot be allocated.
+  bool addFrame(const uint8_t* voxels, int32_t voxelBytes) {
+    if (!m_haveDimensions) {
+      if (const std::optional<uint8_t> fill = uniformValue(voxels, voxelBytes)) {
+        m_waitingFills.push_back(*fill);
+        return true;
+      }
+      // All frames so far are waiting, so their number is the index of this one.
+      m_out.dimensionFrame = static_cast<int>(m_waitingFills.size());
+      if (!settleDimensions(voxels, voxelBytes))
+        return false;
+    }
+    std::unique_ptr<MemImage> volume = createVolume();
+    if (!volume)
+      return false;
+    std::memcpy(volume->data(), voxels, static_cast<size_t>(voxelBytes));
+    keep(std::move(volume));
+    return true;
+  }
+
+  /// Whether there are frames whose volumes cannot be made yet for want of dimensions.
+  bool isWaiting() const { return !m_waitingFills.empty(); }
+
+  /// Finds the dimensions on the given voxels and makes the volumes of the waiting frames; false
+  /// (with the warning logged) as for addFrame.
+  bool settleDimensions(const uint8_t* voxels, int32_t voxelBytes) {
+    m_out.dimensions = searchDimensions(voxels, voxelBytes);
+    // Refuses the zeros of a failed search as well as dimensions that lost voxels to truncation.
+    // After this check a volume has exactly voxelBytes voxels, which filling and copying depend on.
+    if (static_cast<long long>(m_out.dimensions.x()) * m_out.dimensions.y() * m_out.dimensions.z() != voxelBytes) {
+      Log::warning(kRawVolumeLogCategory, "Could not retrieve exact raw volume dimensions");
+      return false;
+    }
+    m_descriptor.setDimensions(m_out.dimensions);
+    m_haveDimensions = true;
+    // The waiting frames come before any other, so appending them now keeps the frame order.
+    for (const uint8_t fill : m_waitingFills) {
+      std::unique_ptr<MemImage> volume = createVolume();
+      if (!volume)
+        return false;
+      std::memset(volume->data(), fill, static_cast<size_t>(voxelBytes));
+      keep(std::move(volume));
+    }
+    m_waitingFills.clear();
+    return true;
+  }
+
+private:
+  // Null, with the warning logged, when the memory cannot be had.
+  std::unique_ptr<MemImage> createVolume() const {
+    try {
+      return MemImage::create(m_descriptor);
+    } catch (const std::exception&) {
+      Log::warning(kRawVolumeLogCategory, "Could not allocate volume buffer");
+      return nullptr;
+    }
+  }
+  // The bounds are taken from the voxels as stored, before cropping and flipping; readFrames
+  // closes them after the last frame.
+  void keep(std::unique_ptr<MemImage> volume) {
+    m_out.crop.include(*volume);
+    m_out.volumes.push_back(std::move(volume));
+  }
+
+  FrameVolumes& m_out;
+  ImageDescriptor m_descriptor{PixelType::UByte, 0, 0, 0, 1};
+  bool m_haveDimensions = false;
+  // One value per waiting frame, in frame order.
+  std::vector<uint8_t> m_waitingFills;
+};
+
+/// Decompresses every frame and has VolumeBuilder make a volume of its voxels; false (with the
+/// warning logged) when a frame cannot be read.
 bool readFrames(const Headers& headers, const std::vector<Entry>& entries, ProgressTask* task, FrameVolumes& out) {
   if (!checkPromisedMemory(headers))
     return false;
   FrameDecompressor decompressor;
-  ImageDescriptor descriptor(PixelType::UByte, 0, 0, 0, 1);
+  VolumeBuilder builder(out);
   const int n = static_cast<int>(entries.size());
   for (int i = 0; i < n; ++i) {
     const FrameDecompressor::Result result = decompressor.decompress(entries[static_cast<size_t>(i)], i);
@@ -427,31 +524,18 @@
     const int32_t voxelBytes = headers.entries[static_cast<size_t>(i)].value;
     if (!checkVoxelCount(voxelBytes, headers.entries[0].value, length, i))
       return false;
-    if (i == 0) {
-      out.dimensions = searchDimensions(decompressor.data(), voxelBytes);
-      // Refuses the zeros of a failed search as well as dimensions that lost voxels to truncation.
-      // After this check a volume has exactly voxelBytes voxels, which the copy below depends on.
-      if (static_cast<long long>(out.dimensions.x()) * out.dimensions.y() * out.dimensions.z() != voxelBytes) {
-        Log::warning(kRawVolumeLogCategory, "Could not retrieve exact raw volume dimensions");
-        return false;
-      }
-      descriptor.setDimensions(out.dimensions);
-    }
-    std::unique_ptr<MemImage> volume;
-    try {
-      volume = MemImage::create(descriptor);
-    } catch (const std::exception&) {
-      Log::warning(kRawVolumeLogCategory, "Could not allocate volume buffer");
+    // A decompressed frame can be longer than its voxels; the bytes behind them are ignored.
+    if (!builder.addFrame(decompressor.data(), voxelBytes))
       return false;
-    }
-    // A decompressed frame can be longer than its voxels; the bytes behind them are ignored.
-    std::memcpy(volume->data(), decompressor.data(), static_cast<size_t>(voxelBytes));
-    // The bounds are taken from the voxels as stored, before cropping and flipping, and finish()
-    // closes them after the last frame.
-    out.crop.include(*volume);
-    out.volumes.push_back(std::move(volume));
     if (task)
       task->setProgress(i);
+  }
+  if (builder.isWaiting()) {
+    // No frame varies, so none is a better source than frame 0. The buffer holds the last frame by
+    // now, so frame 0 is decompressed again; it fitted before and cannot report Grown.
+    if (decompressor.decompress(entries[0], 0) != FrameDecompressor::Result::Done ||
+        !builder.settleDimensions(decompressor.data(), headers.entries[0].value))
+      return false;
   }
   out.crop.finish();
   return !out.volumes.empty();
@@ -662,6 +746,12 @@
   Log::info(kRawVolumeLogCategory, fmt::format("Volume buffer size {}, image dimensions {}, zero bounds lower [{}], upper [{}]",
                                           frames.frameSize, vectorText(frames.dimensions),
                                           vectorText(frames.crop.lower), vectorText(frames.crop.upperMargin)));
+  // The dimensions are inferred, so the log tells when they do not come from frame 0's periods.
+  if (!frames.dimensionFrame)
+    Log::info(kRawVolumeLogCategory, "No frame varies, image dimensions follow from the voxel count alone");
+  else if (*frames.dimensionFrame > 0)
+    Log::info(kRawVolumeLogCategory, fmt::format("Image dimensions found on frame {}, each frame before it holds a single value",
+                                            *frames.dimensionFrame));
 
   auto set = std::make_unique<SharedImageSet>();
   // The shared crop gives the volumes the same size. A volume is moved into the call, so its
